When a bridge table in docs/android.md no longer matches the code, the failing test compares the documented table with the code's table as a whole, and the reader has to search both for the row that differs. The failure should also say which documented rows the code does not have, with their line numbers in the page, and which of the code's rows the page lacks. If only the order differs or a row is repeated, it should name the first such line. A documented static method that Java cannot resolve should be reported with its line too. The tables must still match exactly, order included.

Both table tests gather the code's rows into a `std::vector<Row>`, read the page's rows with `documentedRows`, and compare the two with `EXPECT_EQ(documented, code)`. That check is strict in the right way, because a missing, added or moved row makes it fail. Its output is the weak point. GoogleTest prints the two vectors, each holding every row, and the person who has to correct the page must find the difference by eye and then find the matching line in the Markdown file.

The cause is that the page's line numbers are lost during parsing. `documentedRows` takes the text between the markers and walks it with `std::getline`, but it returns only the cells. By the time a test fails, nothing remembers where a row came from. The number therefore has to be recorded while the lines are read and has to travel with the row, so I introduce a `DocumentedRow` that holds `line` and `cells`, and `documentedRows` returns a vector of those.

The number must count from the top of the page, not from the marker, or it is useless in an editor. The substring starts at `begin`, the position of the opening marker, so I count the newlines before `begin` and increment the counter once for each line read, ahead of the `continue` that passes over lines that are not rows. Suppose the opening marker is on line 40, with the heading, the rule line and the first row directly below it. There are 39 newlines before the marker, the first `std::getline` raises the counter to 40, and the first row gets 43, which is its real line.

I keep the whole-table comparison as the check that decides the result. `cellsOf` strips the line numbers, so `EXPECT_EQ(cellsOf(documented), code)` compares the same values as today. The new information comes from `differences`, whose result is streamed into the failure message. This way the explanation can never make the test more lenient: even if it had nothing to say, the vectors would still have to be equal.

Comparing row by row at equal positions would be the simpler way to explain a failure, but it misleads in the most likely case. If one row is missing near the top of the page, every later row is shifted by one and each would be reported as wrong. `differences` instead asks whether each documented row occurs anywhere in the code's table and whether each of the code's rows occurs anywhere in the page. One missing row then gives one finding.

That membership test says nothing when both sides hold the same rows in a different order, or when the page repeats a row. Only in that case, when no finding has been written yet, `std::mismatch` finds the first position where the tables part, and the page's line at that position is reported as out of order or repeated. I use the form that takes both end iterators, since the two tables can have different lengths. One odd case gets no explanation: if the code's own table repeated a row and the page simply stopped before the repetition, the report would be empty. The comparison still fails there and prints both tables.

Take a code table with `showAd` `()V` followed by `showExitAd` `()V`, and a page that has `showAd` with `(I)V` on line 7 and the correct `showExitAd` on line 8. Today the failure shows the two complete vectors and no line number. With the change it also says that the row on docs/android.md:7 is not in the code and that the row `showAd` `()V` is missing. If the page has the two correct rows swapped, the single finding names line 7, where `showExitAd` stands too early.

The static method test has a second loop that resolves each documented row in the JVM, and it needs care because `EXPECT_EQ` does not stop the test. If someone forgets the backticks around a signature, the row has only one cell, the comparison fails, and the loop goes on to use `row[1]`, which does not exist. The crash that may follow would hide the helpful message. I skip rows with fewer than two cells there. No check is lost, since the code's rows in this test always have two cells and such a row has already failed the comparison.

For rows that do have both cells, the lookup stays as it is, and its failure message now starts with the page and the line. The native method test only needs the new comparison. Its lookup loop runs over `javaNativeMethods()` and not over the page, so there is no documented line to attach, and the method's name remains the right message.

The explanation is only produced when a table is wrong, so the two existing tests would not exercise it while the page is correct. I therefore add a test that calls `differences` with small tables made by hand. It pins down four things: agreeing tables give an empty string, a stale signature gives both the line and the missing row, swapped rows give the first misplaced line, and a repeated row gives the line of the repetition. It needs neither the page nor a JVM. The expected text uses `testing::PrintToString` for the rows, so the test does not depend on how GoogleTest formats a vector.

The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::mismatch`. The new helpers sit in the anonymous namespace with the existing ones, so no other file is affected. Neither the page nor the bridge has to change, because a table that passes the comparison today passes it afterwards as well.

@@ -3,6 +3,7 @@
 // in a real JVM against the Java doubles of the build's classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,8 +16,43 @@
 
 using Row = std::vector<std::string>;
 
-// The backticked first cells of each table row between the two markers.
-std::vector<Row> documentedRows(const std::string& marker, size_t cells)
+// A table row of the page with the number of the line it stands on.
+struct DocumentedRow {
+    size_t line;
+    Row cells;
+};
+
+std::vector<Row> cellsOf(const std::vector<DocumentedRow>& documented)
+{
+    std::vector<Row> cells;
+    for (const DocumentedRow& row : documented) cells.push_back(row.cells);
+    return cells;
+}
+
+// What to mend in the page, one finding a line; empty when the tables agree.
+std::string differences(const std::vector<DocumentedRow>& documented, const std::vector<Row>& code)
+{
+    const std::vector<Row> cells = cellsOf(documented);
+    std::ostringstream report;
+    for (const DocumentedRow& row : documented) {
+        if (std::find(code.begin(), code.end(), row.cells) != code.end()) continue;
+        report << "docs/android.md:" << row.line << ": not in the code: " << testing::PrintToString(row.cells) << "\n";
+    }
+    for (const Row& row : code) {
+        if (std::find(cells.begin(), cells.end(), row) != cells.end()) continue;
+        report << "docs/android.md: missing: " << testing::PrintToString(row) << "\n";
+    }
+    if (!report.str().empty()) return report.str();
+    // Both sides hold the same rows, so only their order or a repetition can differ.
+    const auto moved = std::mismatch(cells.begin(), cells.end(), code.begin(), code.end()).first;
+    if (moved != cells.end())
+        report << "docs/android.md:" << documented[moved - cells.begin()].line
+               << ": out of order or repeated: " << testing::PrintToString(*moved) << "\n";
+    return report.str();
+}
+
+// The backticked first cells of each table row between the two markers, with the row's line.
+std::vector<DocumentedRow> documentedRows(const std::string& marker, size_t cells)
 {
     // The page is read from the source tree at run time. If it cannot be opened, the text stays
     // empty and the marker check below reports it.
@@ -32,9 +68,12 @@
         ADD_FAILURE() << "docs/android.md has no " << open << " ... " << close;
         return {};
     }
-    std::vector<Row> rows;
+    std::vector<DocumentedRow> rows;
+    // Counted from the top of the page; the first line read below is the opening marker's own.
+    size_t number = std::count(doc.begin(), doc.begin() + begin, '\n');
     std::istringstream lines(doc.substr(begin, end - begin));
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // rfind with position 0 tests only the start of the line, so the markers, the table's
         // heading and its rule line, none of which open with a backticked cell, are passed over.
         if (line.rfind("| `", 0) != 0) continue;
@@ -48,7 +87,7 @@
             row.push_back(line.substr(open + 1, close - open - 1));
             open = line.find('`', close + 1);
         }
-        rows.push_back(row);
+        rows.push_back({number, row});
     }
     return rows;
 }
@@ -75,12 +114,30 @@
 {
     std::vector<Row> code;
     for (const JavaStaticMethod& method : javaStaticMethods()) code.push_back({method.name, method.signature});
-    const std::vector<Row> documented = documentedRows("bridge-static-methods", 2);
+    const std::vector<DocumentedRow> documented = documentedRows("bridge-static-methods", 2);
     // Vectors compare in order, so a row that is missing, added or merely moved in the page fails
     // here.
-    EXPECT_EQ(documented, code);
-    for (const Row& row : documented)
-        EXPECT_TRUE(resolvesInJava(SW_JAVA_ACTIVITY_CLASS, row[0], row[1])) << row[0] << row[1];
+    EXPECT_EQ(cellsOf(documented), code) << differences(documented, code);
+    for (const DocumentedRow& row : documented) {
+        // A row short of a cell has failed the comparison already and cannot be looked up.
+        if (row.cells.size() < 2) continue;
+        EXPECT_TRUE(resolvesInJava(SW_JAVA_ACTIVITY_CLASS, row.cells[0], row.cells[1]))
+            << "docs/android.md:" << row.line << ": " << row.cells[0] << row.cells[1];
+    }
+}
+
+TEST(AndroidDocTest, DifferencesNameThePagesLines)
+{
+    const Row first = {"showAd", "()V"}, second = {"showExitAd", "()V"}, stale = {"showAd", "(I)V"};
+    const std::vector<Row> code = {first, second};
+    EXPECT_EQ(differences({{7, first}, {8, second}}, code), "");
+    EXPECT_EQ(differences({{7, stale}, {8, second}}, code),
+              "docs/android.md:7: not in the code: " + testing::PrintToString(stale) +
+                  "\ndocs/android.md: missing: " + testing::PrintToString(first) + "\n");
+    EXPECT_EQ(differences({{7, second}, {8, first}}, code),
+              "docs/android.md:7: out of order or repeated: " + testing::PrintToString(second) + "\n");
+    EXPECT_EQ(differences({{7, first}, {8, second}, {9, second}}, code),
+              "docs/android.md:9: out of order or repeated: " + testing::PrintToString(second) + "\n");
 }
 
 TEST(AndroidDocTest, NativeMethodTableIsTheLibrarysOwn)
@@ -93,8 +150,8 @@
             std::string(method.javaClass) == SW_JAVA_ACTIVITY_CLASS ? "SW_JAVA_ACTIVITY_CLASS" : "SW_JAVA_TAPJOY_CLASS";
         code.push_back({setting, method.name, method.signature});
     }
-    const std::vector<Row> documented = documentedRows("bridge-native-methods", 3);
-    EXPECT_EQ(documented, code);
+    const std::vector<DocumentedRow> documented = documentedRows("bridge-native-methods", 3);
+    EXPECT_EQ(cellsOf(documented), code) << differences(documented, code);
     // This loop runs over the code's table because the first documented cell is a setting's name,
     // which FindClass could not look up. The lookup is for static methods, so the doubles must
     // declare these as static too.
